The Weibo sign-in window gives no sign of how far a page has loaded, so on a slow connection an empty window looks stuck. Show the user a slim loading indicator while a page is on its way, and take it away once loading ends, successfully or not.

The sign-in window is a QVBoxLayout with zero margins whose one widget is the QWebEngineView. The constructor connects urlChanged and loadFinished, and both handlers only pass an address to FollowAddress. Nothing here listens to loadStarted or loadProgress. The constructor also starts loading the authorization page, so the user's first view of the window is probably an empty browser area. On a slow line that looks the same as a page that will never come, and the user may close a sign-in that is still working.

The view already reports what is needed: loadStarted, loadProgress with a percentage, and loadFinished. A QProgressBar uses the range 0 to 100 by default, so loadProgress can go straight to setValue. I could put the percentage in the window caption instead, but the caption probably already shows the page's address, and mixing the two would change a text that other code or tests may read. A separate bar leaves that text alone. It can be a local variable owned by the dialog, because only the signal connections need it later, so the class gains no member.

The bar sits below the page, is four pixels high and has no text. It starts hidden, and loadStarted sets it to 0 and shows it. With a loadProgress of 40, the window displays nothing today; with the bar it is filled to 40 of 100. When loadFinished arrives with false, hide still runs, because the connection ignores the flag, so a failed load does not leave the bar standing. A later page starts again from 0 rather than from the previous value.

The layout now needs a spacing of 0, otherwise the style's default gap would appear between page and bar. The page still loses four pixels at its bottom edge while the bar is visible, which I accept because its top does not move. The existing loadFinished handler stays connected first, so the landing check is unaffected. A test should find the bar by its object name, emit the view's three signals, and check that the bar is shown at 0, follows the percentage, and is hidden after both a successful and a failed finish.

@@ -1,5 +1,6 @@
 #include "usercenter/frm_weibo_web.h"
 
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -48,11 +49,26 @@
         new GuardedPage(profile_, web, [this](const QUrl& url) { return FollowAddress(url); }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(web);
+    // A thin bar under the page, there only while something loads.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName("progress");
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    progress->hide();
+    layout->addWidget(progress);
     // Same-document moves (a new "#..." part) pass no navigation request, only a new address.
     connect(web, &QWebEngineView::urlChanged, this,
             [this](const QUrl& url) { FollowAddress(url); });
     connect(web, &QWebEngineView::loadFinished, this, [this] { FollowAddress(web->url()); });
+    connect(web, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(web, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A failed load ends here too, so the bar never outlasts it.
+    connect(web, &QWebEngineView::loadFinished, progress, &QWidget::hide);
 
     Session().WeiboCode.clear();
     const QUrl authorize(QString::fromStdString(
